The BackgroundCache tests leave parts of its contract unchecked. The scene they compare never paints past the area it is given, so a missing clip would go unnoticed. Every test page has the same colour, so a cache that carried along pixels of the page it was filled on would still pass. Please cover painting beyond the area, translucent backgrounds copied onto pages of other colours, and the pixels shown after the look or the position changes, including a return to an earlier look. These faults would appear on screen as stray or stale backgrounds. The existing checks must stay.

BackgroundCache promises two things about the pixels: the painter works with the area's top left as its origin, and its output is clipped to the area's size. It also promises that a kept background is reused until the area, the pixel scale or the look changes. The tests should fail if any of that breaks, and at the moment some of it can break quietly.

The first gap is in Scene. Its two drawWithin calls use boxes of 500 by 300 from the origin and of 300 by 200 from x 400, y 100. Together they reach no further than x 700 and y 300, which lies within an area of 700 by 330. Nothing is ever cut off, so a comparison that uses Scene gives the same answer whether the cache clips or not.

I close that gap by letting Scene draw an opaque red frame, 10 wide, just outside the area. drawRect with the rectangle -10, -10, 720, 350 covers x from -10 to 0 and from 700 to 710, and y from -10 to 0 and from 330 to 340. With correct clipping, none of it shows. I keep the frame entirely outside on purpose: a frame that straddled the edge would hide the outermost pixels of the stretched picture and so weaken the comparison that exists today.

The second gap is in page, which always fills with 0xff336699. A cache that captured what was beneath it on the filling paint would contain that colour, and copying it back onto a page of the same colour could look right. I give page a colour parameter that defaults to the present colour, so calls that pass only the scale get the same image as before.

The new blending test fills one cache on a page of the usual colour and then copies it onto a page of 0xffcc3300 and a black one. The painter is a half-transparent white fill. Red is 51 on the usual page and 204 on the second, so after blending it should be roughly 153 on the first and 230 on the second. Pixels carried over from the first page would miss by far more than the tolerance of one. I use a flat fill rather than Scene here because it blends only once per pixel, so rounding in stacked translucent layers cannot use up that tolerance.

The third gap concerns what is visible after a change. The counting test's painter fills with orange whatever the look is, so its pixel check cannot tell a fresh background from a stale one. The new test has a painter whose colour follows the look, orange for 0 and green for 1. It goes through four steps with one cache: look 0, look 1 in the same area, the same look in an area moved to 200, 120, and look 0 again in that moved area.

At each step the test reads four pixels on a fresh page. The first and last pixels inside the area must have the look's colour, and the pixels diagonally beyond those two corners must still have the page colour. For the area 30, 20, 100, 50 these are 30,20 and 129,69 inside, and 29,19 and 130,70 outside. In the second step, a cache that ignored the look would give orange at 30,20 instead of green. Exact equality is reasonable because the fills are opaque and the edges fall on whole pixels at scale 1.

I considered asserting how often the painter runs when an area only moves. The contract says that a changed area is a reason to draw again, but a cache that merely moved the kept image would also show the right result. What a user can see is where the background lands, so I check the pixels and leave that count alone. Returning to an earlier look is different. The class keeps a single image and a single look, so going back must call the painter once more, and the counting test now expects 5 after the existing 4.

I also considered adding a fractional scale to the pixel comparison, since the counting test already uses 1.5. Whether a copy at 1.5 stays within one per channel depends on how the kept image is resampled, which would still have to be checked, so I leave the pixel comparisons at whole scales. The blending test runs at scale 1 because the colour beneath the background has nothing to do with the scale.

No production code has to change, and every new expectation follows from the cache's documented contract or from the single background it keeps. The summary at the top of the file needs to mention the new checks. It should also say that the tolerance of one applies to comparisons with a direct drawing, because the single-pixel checks are exact.

@@ -2,7 +2,9 @@
  * Checks that BackgroundCache gives the same pixels as drawing the painter directly, at device
  * scales 1 and 2, both on the paint that fills the cache and on the one that copies from it, and
  * that it calls the painter again only when the area, the look value or the graphics scale
- * changes. Comparisons allow a difference of one per channel.
+ * changes. Also checks that nothing shows outside the area, that a copy blends onto the page it
+ * is painted on, and that a changed look or position shows at once. Comparisons with a direct
+ * drawing allow a difference of one per channel.
  */
 #include "resources/Artwork.h"
 #include "ui/window/BackgroundCache.h"
@@ -41,17 +43,23 @@
         // box from x 400 to 700, reaching past the first.
         metal->drawWithin(g, { 0.0f, 0.0f, 500.0f, 300.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
         keyboard->drawWithin(g, { 400.0f, 100.0f, 300.0f, 200.0f }, juce::RectanglePlacement::centred, 0.5f);
+        // A frame just outside the test's area of 700 by 330, on all four sides: it must be
+        // clipped away completely.
+        g.setColour(juce::Colours::red);
+        g.drawRect(-10, -10, 720, 350, 10);
     }
     std::unique_ptr<juce::Drawable> metal = artwork::createDrawable("Tuning/PaneBackground");
     std::unique_ptr<juce::Drawable> keyboard = artwork::createDrawable("Tuning/Keyboard");
 };
 
-juce::Image page(float scale)
+const juce::Colour pageColour(0xff336699);
+
+juce::Image page(float scale, juce::Colour colour = pageColour)
 {
     // The page is in device pixels, 800 by 400 at scale 1 and 1600 by 800 at scale 2, and filled
     // opaque so the half-transparent drawing blends onto it.
     juce::Image image(juce::Image::ARGB, juce::roundToInt(800 * scale), juce::roundToInt(400 * scale), true);
-    image.clear(image.getBounds(), juce::Colour(0xff336699));
+    image.clear(image.getBounds(), colour);
     return image;
 }
 } // namespace
@@ -93,6 +101,59 @@
     }
 }
 
+TEST(BackgroundCache, BlendsTheCopyOntoThePageItIsPaintedOn)
+{
+    const juce::Rectangle<int> area(30, 20, 700, 330);
+    const auto painter = [](juce::Graphics& g) { g.fillAll(juce::Colours::white.withAlpha(0.5f)); };
+
+    // Filled on the first page, then copied onto the others: nothing of the first may come along.
+    ui::BackgroundCache cache;
+    for (const auto colour : { pageColour, juce::Colour(0xffcc3300), juce::Colour(0xff000000) })
+    {
+        SCOPED_TRACE(colour.toString().toStdString());
+        auto direct = page(1.0f, colour);
+        {
+            juce::Graphics g(direct);
+            g.reduceClipRegion(area);
+            painter(g);
+        }
+        auto cached = page(1.0f, colour);
+        {
+            juce::Graphics g(cached);
+            cache.draw(g, area, 0, painter);
+        }
+        EXPECT_LE(largestDifference(direct, cached), 1);
+    }
+}
+
+TEST(BackgroundCache, ShowsTheCurrentLookAtTheCurrentPosition)
+{
+    struct Step
+    {
+        juce::Rectangle<int> area;
+        int look;
+    };
+    const juce::Rectangle<int> first(30, 20, 100, 50);
+    const juce::Rectangle<int> moved(200, 120, 100, 50);
+
+    ui::BackgroundCache cache;
+    for (const auto& step : { Step { first, 0 }, Step { first, 1 }, Step { moved, 1 }, Step { moved, 0 } })
+    {
+        SCOPED_TRACE(testing::Message() << "x " << step.area.getX() << ", look " << step.look);
+        const auto colour = step.look == 0 ? juce::Colours::orange : juce::Colours::green;
+        auto image = page(1.0f);
+        {
+            juce::Graphics g(image);
+            cache.draw(g, step.area, step.look, [colour](juce::Graphics& target) { target.fillAll(colour); });
+        }
+        // The first and last pixels of the area, and those diagonally beyond them.
+        EXPECT_EQ(image.getPixelAt(step.area.getX(), step.area.getY()), colour);
+        EXPECT_EQ(image.getPixelAt(step.area.getRight() - 1, step.area.getBottom() - 1), colour);
+        EXPECT_EQ(image.getPixelAt(step.area.getX() - 1, step.area.getY() - 1), pageColour);
+        EXPECT_EQ(image.getPixelAt(step.area.getRight(), step.area.getBottom()), pageColour);
+    }
+}
+
 TEST(BackgroundCache, DrawsAgainOnlyWhenAreaScaleOrLookChange)
 {
     int drawn = 0;
@@ -123,6 +184,9 @@
     EXPECT_EQ(drawn, 4);
     paint({ 0, 0, 120, 50 }, 1, 1.5f);
     EXPECT_EQ(drawn, 4);
+    // Only one background is kept, so going back to look 0 draws once more (5).
+    paint({ 0, 0, 120, 50 }, 0, 1.5f);
+    EXPECT_EQ(drawn, 5);
     // Pixel 60,30 lies inside the 120 by 50 area scaled by 1.5 to 180 by 75, so it shows the
     // orange that was cached.
     EXPECT_EQ(image.getPixelAt(60, 30), juce::Colours::orange);
